FrameBuffer::attach() returns true even when the texture cannot be attached. This happens for 1D and 3D textures when the driver lacks their attach function, for textures of a target outside 1D, 2D, 3D and cube map, and for attachment values that the driver does not offer, such as a colour attachment past its limit. The framebuffer then records a texture that GL never attached and may forget the one that is still attached. In these cases attach() should return false and leave the existing attachments and their records as they were, so callers can trust the result.

attach() has one guard today: it returns false for the default framebuffer, a null texture or missing framebuffer-object support. After that guard it finds or adds the binding, stores the texture in it, calls attachSurface() and returns true. attachSurface() returns void, so whatever goes wrong inside it never reaches the caller.

The clearest failure is in the switch of attachSurface(). For GL_TEXTURE_1D and GL_TEXTURE_3D, the GL call runs only if glFramebufferTexture1DEXT or glFramebufferTexture3DEXT is loaded. When the pointer is null, the case falls through to its break and nothing is attached. That is a sensible way to avoid calling a null pointer, but by then attach() has already stored the texture and is about to return true.

The other two failures are bad inputs that go straight to GL. The default case passes GL_TEXTURE_2D for any target it does not recognise, and GL rejects that for a texture of another target. The attachment value is not checked anywhere in attach(), so an arbitrary number or a colour attachment beyond the driver's limit also ends in a GL error. Again the binding is recorded and the caller gets true, while the error waits in GL's queue for some unrelated glGetError() call to find it.

Take a framebuffer with a 2D texture on GL_COLOR_ATTACHMENT0_EXT, and a driver where glFramebufferTexture3DEXT is null. Calling attach() with a 3D texture on the same point now resets the binding to the 3D texture, sends no attach call and returns true. GL still has the 2D texture on that point, but the binding no longer holds a reference on it. If that was the last reference, the 2D texture is destroyed while the framebuffer still names it. With the new guard, isAttachableTarget(GL_TEXTURE_3D) is false, so attach() returns false and the binding still holds the 2D texture.

For the attachment value, suppose the driver reports 8 colour attachments and the caller passes GL_COLOR_ATTACHMENT0_EXT + 8. Today that adds a binding, provokes a GL error and returns true. In isAttachmentPoint() the offset is 8, the comparison 8 < 8 fails, and attach() returns false before it looks at the bindings. GL_COLOR_ATTACHMENT0_EXT + 7 gives 7 < 8 and is still accepted.

I put both checks directly after the existing guard, before the binding lookup. FrameBuffer.h documents false from attach() as changing nothing, and a check at that point keeps the promise without any undo step. The alternative is to let attachSurface() return a bool and to roll the binding back on failure. That would mean remembering the old texture, or removing a binding that was just added, and it would still miss the errors that GL itself raises.

I also considered calling glGetError() after the attach call. It would cover every reason GL can have for refusing, but it also consumes errors that earlier code left in the queue, and it reports a problem only after GL has been asked to do something invalid. Checking the target and the attachment first avoids the error in these cases. Whether the framebuffer is complete remains a separate question, which check() answers from glCheckFramebufferStatusEXT according to its header comment.

The valid attachment points need some care, because a check that is too strict would break callers that work today. Depth and stencil are always accepted. The combined GL_DEPTH_STENCIL_ATTACHMENT is not part of the EXT extension, but drivers with OpenGL 3.0 or ARB_framebuffer_object know it, so I accept it when GLEW reports either of them. Colour attachments are compared with GL_MAX_COLOR_ATTACHMENTS_EXT. The local count starts at 1, since an implementation has at least one colour attachment, and the subtraction is safe because smaller values have already been refused.

With isAttachableTarget() in place, the null tests inside the switch duplicate it. I would rather have one statement of which kinds can be attached, so attachSurface() asks the same helper first and returns when the answer is no. The 1D and 3D cases then call GL directly. I keep this test in attachSurface() instead of relying only on attach(), because the function is also called with texture name 0 to detach, and it must never call a null pointer there either. The only difference on that path is that the framebuffer is no longer bound and unbound around an attach call that never happens.

The default case becomes case GL_TEXTURE_2D. Targets outside the four kinds no longer pass the check at the top of attachSurface(), so the label can say which texture the call is meant for. The GL call for 2D textures stays the same, and so does the one that attaches the +X face of a cube map.

A successful attach() behaves as before: the binding is replaced or added, the surface is attached at level 0 and true is returned. The extra cost is one glGetIntegerv query for colour attachments, next to the binding query that attachSurface() already makes. The visible difference for callers is false where they used to get a misleading true. The known callers use GL_COLOR_ATTACHMENT0_EXT, which every driver with framebuffer objects offers, so they should be unaffected.

A test should attach a 2D texture, set glFramebufferTexture3DEXT to null for a moment, and try a 3D texture on the same point. It should expect false, one binding and the 2D texture still in that binding. A second case should pass GL_COLOR_ATTACHMENT0_EXT plus the queried limit and also the value 0, and expect false, an unchanged binding count and no GL error. The last colour point below the limit should still return true, so that the boundary is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Wraps an EXT framebuffer object, where name 0 stands for the window's default framebuffer.
  * create() makes a named one; attach() keeps one texture per attachment point and attaches it
- * while this object is briefly bound. bind() and bindDefault() go through switchTo(), which saves
+ * while this object is briefly bound, refusing a texture kind or an attachment point that the
+ * driver does not offer. bind() and bindDefault() go through switchTo(), which saves
  * the outgoing framebuffer's viewport, updates the context's current framebuffer and size, binds
  * the next one and restores its viewport. The destructor switches to the default when this one is
  * current, detaches every surface and deletes the name. readPixels() copies RGBA pixels from the
@@ -27,6 +28,43 @@
     // The extension loader leaves these entry points null when the extension is missing.
     return glGenFramebuffersEXT != nullptr && glBindFramebufferEXT != nullptr &&
            glDeleteFramebuffersEXT != nullptr && glFramebufferTexture2DEXT != nullptr;
+}
+
+// Whether a texture of this target can be attached. The entry points for 1D and 3D textures may be
+// missing even when hasFramebufferObjects() holds.
+bool isAttachableTarget(GLenum target) noexcept {
+    switch (target) {
+        case GL_TEXTURE_1D:
+            return glFramebufferTexture1DEXT != nullptr;
+        case GL_TEXTURE_2D:
+        case GL_TEXTURE_CUBE_MAP:
+            return glFramebufferTexture2DEXT != nullptr;
+        case GL_TEXTURE_3D:
+            return glFramebufferTexture3DEXT != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Whether the driver has this attachment point; GL raises an error for any other value.
+bool isAttachmentPoint(GLenum attachment) noexcept {
+    switch (attachment) {
+        case GL_DEPTH_ATTACHMENT_EXT:
+        case GL_STENCIL_ATTACHMENT_EXT:
+            return true;
+        case GL_DEPTH_STENCIL_ATTACHMENT:
+            // The EXT extension lacks the combined point; OpenGL 3.0 and the ARB extension have it.
+            return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+        default:
+            break;
+    }
+    if (attachment < GL_COLOR_ATTACHMENT0_EXT) {
+        return false;
+    }
+    // There is always at least one colour attachment. With a limit of 8, offsets 0 to 7 are valid.
+    GLint count = 1;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &count);
+    return attachment - GL_COLOR_ATTACHMENT0_EXT < static_cast<GLuint>(count);
 }
 
 }  // namespace
@@ -92,6 +130,11 @@
     if (mName == 0 || texture == nullptr || !hasFramebufferObjects()) {
         return false;
     }
+    // Refused before anything changes, so a surface already on this point stays attached and
+    // recorded.
+    if (!isAttachableTarget(texture->getTarget()) || !isAttachmentPoint(attachment)) {
+        return false;
+    }
     Binding* binding = nullptr;
     // Finds the binding for this attachment point; a new one is added only when none exists, so
     // each attachment has at most one.
@@ -104,7 +147,8 @@
         binding = &mBindings.add(Binding{nullptr, attachment});
     }
     // Replaces the texture of an existing binding, so reattaching a point swaps its surface
-    // instead of adding a second one.
+    // instead of adding a second one. The texture kind and the point have been checked by now, so
+    // the attach call below is really made.
     binding->surface.reset(texture);
     attachSurface(*binding, texture->getTextureName());
     return true;
@@ -135,30 +179,30 @@
 }
 
 void FrameBuffer::attachSurface(const Binding& binding, std::uint32_t textureName) const {
+    const GLenum target = binding.surface->getTarget();
+    // Nothing is sent for a kind whose entry point is not loaded.
+    if (!isAttachableTarget(target)) {
+        return;
+    }
     // Saves and restores the binding, so attaching does not change which framebuffer is bound.
     GLint saved = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &saved);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mName);
-    // Cube maps attach their +X face, and the rest attach level 0. 1D and 3D textures are attached
-    // only when those entry points are loaded; otherwise nothing is attached.
-    switch (binding.surface->getTarget()) {
+    // Cube maps attach their +X face, and the rest attach level 0. The check above leaves only the
+    // four targets below.
+    switch (target) {
         case GL_TEXTURE_1D:
-            if (glFramebufferTexture1DEXT != nullptr) {
-                glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, binding.attachment, GL_TEXTURE_1D, textureName,
-                                          0);
-            }
+            glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, binding.attachment, GL_TEXTURE_1D, textureName, 0);
             break;
         case GL_TEXTURE_3D:
-            if (glFramebufferTexture3DEXT != nullptr) {
-                glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, binding.attachment, GL_TEXTURE_3D, textureName,
-                                          0, 0);
-            }
+            glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, binding.attachment, GL_TEXTURE_3D, textureName, 0,
+                                      0);
             break;
         case GL_TEXTURE_CUBE_MAP:
             glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, binding.attachment, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
                                       textureName, 0);
             break;
-        default:
+        case GL_TEXTURE_2D:
             glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, binding.attachment, GL_TEXTURE_2D, textureName, 0);
             break;
     }
